The simulated server can hold a delay before each answer, repeat its invitation at a chosen pace and number, abandon a silent transfer after a chosen time, and answer a receive with a position other than the one asked for. None of this can be reached from the simulator's fault list, so a client's time-outs and its handling of an unexpected position cannot be exercised. Accept `reply-delay`, `invite-interval`, `abandon-after` (durations with a unit: `250ms`, `30s`, `2min`), `invite-repeats` and `receive-position` (whole numbers from 0). Refuse unusable values with a clear French message. Existing fault names keep their meaning.

The server is built from two values, a `ServerScript` and a `ServerFaults`. The script already has everything this request needs: `reply_delay`, `invite_interval`, `invite_repeats`, `idle_timeout` and `receive_position`. What is missing is a way to set these fields from the simulator's options. `FaultsFor` takes the options alone and fills a `ServerFaults`, so no entry of the fault list can reach a field of the script.

The effect is easy to state with an example. An entry `reply-delay=45s` matches none of the known names, falls through to the last branch, and throws `std::invalid_argument` with "panne inconnue « reply-delay »". The same happens to the other four names. Someone who wants to see how a client behaves when the far end is slow has no setting for it, although the server itself knows how to be slow.

The simulator options have no field for these settings, and adding some would mean changing the options, their parser and this code together. The fault list, on the other hand, is a vector of strings in the form NAME or NAME=VALUE, and it is interpreted here. Extending that vocabulary is therefore the smallest route. It also suits the purpose: a late answer or an unexpected position is something one injects to test a client, just like noise or a lost line.

The new names have to write into the script while the old ones keep writing into the faults. I could parse the list twice, once for each structure, but then each pass has to recognise the other's names just to skip them, and the unknown-name check would be split between the two. One loop that receives the script by reference keeps a single list of names and a single refusal for the rest.

That decision has a consequence in `Impl`. Today its constructor passes `ScriptFor(options)` and `FaultsFor(options)` as two arguments of the same call, and C++ does not fix the order in which they are evaluated. Once `FaultsFor` modifies the script, the order matters. I therefore introduce a small `Behaviour` structure holding both values, and `BehaviourFor` fills the script first and then runs the faults over it. `Impl` delegates to a second constructor that takes the finished pair, so the public constructor still creates it with the line and the options.

Running the script first cannot lose anything set by the other options, because the new branches touch five fields only. `receive_position` concerns a receive, while the resume option names the position answered to a send, so the two settings do not compete.

For durations I want the unit written in the value. The server's defaults range from no delay at all for an answer, through 3 seconds between invitations, to 30 seconds before abandoning. A bare number would leave the reader guessing between milliseconds and seconds. `Delay` therefore splits the text at the first character that is not a digit and accepts `ms`, `s` and `min`. With `reply-delay=45s` the count is "45" and the unit is one second, so `script.reply_delay` receives 45000 ms. With `reply-delay=3` the unit is empty and the entry is refused with "la panne reply-delay attend une durée comme 250ms, 30s ou 2min".

The split also settles signs and stray characters without special cases. In `-5ms` the first character is not a digit, so the count is empty and the same message applies. In `1.5s` the count is "1" but the remainder ".5s" is not a known unit, so it is refused too; `1500ms` expresses that value.

Bounds matter because the script stores its durations in the steady clock's own unit, which is probably nanoseconds. A very large number of minutes would overflow a 64-bit count of nanoseconds during the conversion. I read the count as a 32-bit integer, so multiplying it by 60000 ms stays well inside 64 bits, and I compare the result with a ceiling of 24 hours before it leaves `Delay`. That ceiling is generous for any test of a client and far inside the clock's range.

The lower bound differs between settings. Zero is meaningful for `reply-delay`, where the server's own description says that 0 answers at once. For `invite-interval` and `abandon-after`, zero would ask for repetitions with no pause, or for a transfer to be given up as soon as it is checked, neither of which resembles a real server. Those two therefore require at least 1 ms, and `invite-interval=0s` is refused with "la panne invite-interval attend une durée de 1ms à 1440min".

For the two whole numbers, a negative value makes no sense, either as a number of repetitions or as a block position. `Count` adds that check on top of `Number<int>`, which the neighbouring branches already use. I leave the existing branches on `Number<int>` alone, since -1 is a meaningful value for `line-loss`: it stands for never. `invite-repeats=0` is accepted, and it probably leaves just the first invitation. What the server does with a `receive-position` past the end of the file still has to be checked, but a client meeting such an answer is a fair thing to simulate.

I name the abandonment setting `abandon-after` rather than something built on "idle timeout". The simulator options already have an idle timeout in seconds, which drops a silent TCP client, and two settings with nearly the same name and different effects would be confusing. The new name also follows the pattern of `silent-after`. One interaction deserves care when using these entries together: a `reply-delay` longer than the server's abandonment time may end the transfer before the answer leaves, so a slow-server test should probably raise `abandon-after` as well.

The tests should pin down both the accepted and the refused values. Through a line on a virtual clock, a setup with `reply-delay=250ms` should send nothing in answer before 250 ms, and one with `invite-interval=1s` and `invite-repeats=2` should show the shorter spacing and the smaller number of invitations. A receive with `receive-position=2` should be answered with position 2 when 0 is asked for, on a file long enough to hold it. The refusals worth covering are `reply-delay=3`, `invite-interval=0s`, `abandon-after=1441min`, `invite-repeats=-1`, and `reply-delay` with no value at all, which goes through the same `needs()` call as `line-loss`.

It is also worth keeping a case for an unknown name, since that branch must still be reached after the five new ones, and a case with a repeated entry, because the comment in `FaultsFor` promises that the last value wins. That promise extends naturally to the script, where each branch simply assigns its field. The description at the top of the code also needs a few words, so that a reader does not expect each entry of the list to be a fault in the strict sense.

@@ -1,6 +1,7 @@
 /*
  * Turns the simulator options into a configured simulated server. `FaultsFor` parses each fault as
- * "name" or "name=value". `ScriptFor` sets the status, the resume answers and the users read from
+ * "name" or "name=value"; some entries set the server's timing, its invitations or the position
+ * it answers to a receive. `ScriptFor` sets the status, the resume answers and the users read from
  * the accounts file. The constructor loads each served file into memory under its stem converted
  * to CP1252. It then hooks transfer events to the `log` callback, which is called only once it is
  * set.
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,7 +54,46 @@
   return p;
 }
 
-sim::ServerFaults FaultsFor(const SimulatorOptions& options) {
+// A whole number from 0 up.
+int Count(const std::string& name, const std::string& text) {
+  const int value = Number<int>(name, text);
+  if (value < 0)
+    throw std::invalid_argument("la panne " + name + " attend un nombre positif ou nul");
+  return value;
+}
+
+// The longest delay an entry may ask for: ample for any test of a client, and far inside the range
+// of the clock's own unit.
+constexpr std::chrono::milliseconds kLongestDelay = std::chrono::minutes(1440);
+
+// A length of time with its unit: "250ms", "30s" or "2min". A number without a unit is rejected,
+// since nothing would tell seconds from milliseconds.
+std::chrono::milliseconds Delay(const std::string& name, const std::string& text,
+                                std::chrono::milliseconds shortest) {
+  const auto digits_end = text.find_first_not_of("0123456789");
+  const std::string digits = text.substr(0, digits_end);
+  const std::string unit = digits_end == std::string::npos ? "" : text.substr(digits_end);
+  std::chrono::milliseconds one{0};
+  if (unit == "ms") {
+    one = std::chrono::milliseconds(1);
+  } else if (unit == "s") {
+    one = std::chrono::seconds(1);
+  } else if (unit == "min") {
+    one = std::chrono::minutes(1);
+  }
+  // A sign is no digit: "-5ms" has no digits in front of its unit.
+  if (digits.empty() || one.count() == 0)
+    throw std::invalid_argument("la panne " + name + " attend une durée comme 250ms, 30s ou 2min");
+  // A 32-bit count of minutes still fits in 64 bits of milliseconds.
+  const std::chrono::milliseconds delay = Number<std::int32_t>(name, digits) * one;
+  if (delay < shortest || delay > kLongestDelay)
+    throw std::invalid_argument("la panne " + name + " attend une durée de " +
+                                std::to_string(shortest.count()) + "ms à 1440min");
+  return delay;
+}
+
+// The entries that change how the server answers, not what it spoils, go into `script`.
+sim::ServerFaults FaultsFor(const SimulatorOptions& options, sim::ServerScript& script) {
   sim::ServerFaults f;
   // A name given twice keeps the last value.
   for (const std::string& fault : options.faults) {
@@ -100,6 +142,23 @@
     } else if (name == "line-loss") {
       needs();
       f.line_loss_after_frames = Number<int>(name, value);
+    } else if (name == "reply-delay") {
+      needs();
+      // 0 answers at once.
+      script.reply_delay = Delay(name, value, std::chrono::milliseconds(0));
+    } else if (name == "invite-interval") {
+      needs();
+      script.invite_interval = Delay(name, value, std::chrono::milliseconds(1));
+    } else if (name == "invite-repeats") {
+      needs();
+      script.invite_repeats = Count(name, value);
+    } else if (name == "abandon-after") {
+      // Not the simulator's own idle time-out, which drops a silent TCP client.
+      needs();
+      script.idle_timeout = Delay(name, value, std::chrono::milliseconds(1));
+    } else if (name == "receive-position") {
+      needs();
+      script.receive_position = Count(name, value);
     } else {
       throw std::invalid_argument("panne inconnue « " + name + " »");
     }
@@ -149,6 +208,20 @@
   return script;
 }
 
+// All that the server is built from.
+struct Behaviour {
+  sim::ServerScript script;
+  sim::ServerFaults faults;
+};
+
+// The script comes first: the fault entries then set some of its fields.
+Behaviour BehaviourFor(const SimulatorOptions& options) {
+  Behaviour behaviour;
+  behaviour.script = ScriptFor(options);
+  behaviour.faults = FaultsFor(options, behaviour.script);
+  return behaviour;
+}
+
 // What a client sent, as the log shows it: its texts in the line's code page,
 // made visible where the log is printed.
 std::string Opening(const sim::ServerTransfer& t) {
@@ -169,8 +242,9 @@
 }
 
 struct ServerSetup::Impl {
-  Impl(sim::Line& line, const SimulatorOptions& options)
-      : server(line, ScriptFor(options), FaultsFor(options)) {}
+  Impl(sim::Line& line, const SimulatorOptions& options) : Impl(line, BehaviourFor(options)) {}
+  Impl(sim::Line& line, const Behaviour& behaviour)
+      : server(line, behaviour.script, behaviour.faults) {}
   sim::SimulatedServer server;
 };
 
